The physics tests mention a shift of the world's origin, but they only move two resting objects by hand and never call `PhysicsWorld::shift_origin`. Its promises are therefore unchecked: moving bodies keep their velocity, sleepers stay asleep, trigger overlaps neither end nor start again, static and mesh colliders follow their objects, and wheels keep their contact, suspension and spin. A regression there would jolt everything in a large world at once. Please cover these promises, along with the running total of shifts, and make clear how a shift differs from game code simply moving objects.

The test `ObjectMovedByGameCodeTakesItsBodyAlong` opens with a comment about a shift of the world's origin. What it does is narrower: it loops over `ground` and `crate`, calls `set_position` on each with the same `shift` subtracted, and runs the scene again. The physics world is never told that the origin moved, so the comment describes one operation while the code exercises another.

The two operations have different contracts. `rigid_body.hpp` says that an object moved by game code takes its body along and starts it at rest, unless a velocity is set before the next step. The same paragraph says that `PhysicsWorld::shift_origin` keeps the velocity. A crate that is already at rest cannot tell the two apart, because zero velocity is the right answer in both cases.

The present values show the gap. The crate starts at (0, 0.5, 0) and `shift` is (100, 0, 50), so after the loop it stands at about (-100, 0.5, -50), still at rest. If `shift_origin` zeroed every velocity, or did nothing at all, this test would give the same result. I keep its checks, reword the comment, and also pin that moving objects alone leaves `total_origin_shift` at zero.

The new tests need one correct way to perform a shift. The header makes the caller move every scene object by minus the offset first and call `shift_origin` afterwards. I put that in a helper, `shift_world`, because repeating the protocol in each scene would invite a test that gets the order wrong. The helper walks `object_list()`, so a scene cannot forget one of its objects.

The helper moves only objects without a parent. A child follows its parent, so subtracting the offset from its world position as well would move it twice whenever the parent went first. This matters for the cars, whose wheels are children of the body, and I add a static collider on a child object to the line test for the same reason.

The offset is `kShift`, (300, 20, -200). Its three components differ in size and one is negative, so a dropped or swapped axis or a wrong sign shows up in the comparisons. I keep it to a few hundred metres because positions are floats. Near 300 the spacing between neighbouring values is about 0.00003 m, which stays well inside the tolerances I use.

The clearest case is a body in flight. A box launched at (6, 0, -3) falls for 0.5 s and reaches roughly -4.9 m/s downward. After a plain placing, the next step would leave only about -0.196 m/s, a single step of gravity. After `shift_world` the velocity must be the old one plus that same -0.196, with the sideways part intact, and the box must travel on from its shifted place. The test then places the box somewhere by hand and expects it to stop, so that a shift does not weaken the rule for ordinary placings.

Kinematic bodies fail differently, because their velocity follows from their movement. A pusher that advances 0.05 m in a 0.02 s step moves at 2.5 m/s. If the shift were read as movement, 300 m in one step would come out as 15000 m/s, and anything in contact would be thrown. I shift while the pusher is already shoving a crate, check the 2.5 m/s one frame later, and then check that both finish where the push should take them, less the offset.

Sleep needs both directions. The header says that bodies stay asleep or awake as they were, so the scene holds one crate that has gone to sleep and another whose threshold of zero keeps it awake. I check both states right after the shift and again a second later. Checking only the sleeper would let an implementation that puts everything to sleep pass.

For trigger volumes I shift while a moving crate is at x = 0, inside the volume. The log must still show one enter and no leave after the next frame, and one leave once the crate really drives out. I also place a second volume at `-kShift`, exactly where the crate's new coordinates fall. That volume moves away with the rest of the world, so an entry in its log would mean that old and new coordinates were mixed.

The line test and the mesh test look at static geometry. A ray from the shifted eye has to find the wall 9.5 m away as before, and a ray along the old line has to find nothing. I run one frame before asking. The header describes the result in terms of the next step, and I do not want to assert a stronger timing than it states. For the mesh, a crate that rests on a sheet must still rest there, and a ray must find the sheet at minus `kShift.y`.

Wheels get two tests, since a standing car and a driving car can break separately. The standing car compares each wheel's suspension length and position before and after, and the force with a quarter of the weight. The driving car compares velocity, contact and spin. Spin angle wraps at 360 degrees, so I compare the turn made in one frame, corrected for the wrap, with the forward speed times 0.02 s over the radius. A spin that was reset to zero would almost always miss that value.

`total_origin_shift` has its own small test with two shifts. Code that keeps world positions compares this total between frames, so it has to be a sum and not the latest offset. With `kShift` followed by (-50, 0, 30) the total is (250, 20, -170). A crate resting through both shifts must end at its old place minus that sum.

I considered turning the existing hand-moved test into a `shift_origin` test, but that would lose coverage of the plain move, which is a case of its own. The tolerances are somewhat wider than float rounding, because one step of gravity, tyre slip or damping legitimately changes a value between two readings. They are still far below what a jolt, a lost velocity or a missed collider would produce.

@@ -5,7 +5,8 @@
  * so nothing passes from one scene to another. Mover carries kinematic bodies along exact paths:
  * 0.25 m a step covers 10 m in 0.8 s. Some tests change an object and query the physics with no
  * frame in between; there the change has to count at once. The wheel tests share make_car and its
- * constants.
+ * constants. The origin shift tests move a whole scene with shift_world and compare it with what it
+ * was before, less kShift.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 
 namespace motor::testing {
 namespace {
+
+// ---- Shifting the world's origin ------------------------------------------------
+
+// Three different numbers, one of them negative: a dropped or swapped axis or a wrong sign shows.
+constexpr Vec3 kShift{300, 20, -200};
+
+// Moves the world's origin by `offset` in the order that shift_origin asks for: the objects first,
+// then the physics. Only roots are moved, as a child follows its parent and would go twice.
+void shift_world(PhysicsScene& s, Vec3 offset) {
+  for (const auto& o : s.world.object_list())
+    if (!o->parent()) o->node().set_position(o->node().position() - offset);
+  s.physics.shift_origin(offset);
+}
 
 // ---- Falling and resting --------------------------------------------------------
 
@@ -81,8 +95,27 @@
   EXPECT_NEAR(pusher.get_component<RigidBody>()->velocity().x, 2.5f, 0.01f);
 }
 
+TEST(RigidBodies, AnOriginShiftIsNoMovementOfAKinematicBody) {
+  PhysicsScene s;
+  s.ground(0);
+  SceneObject& pusher = s.body_box("empurrador", {-3, 0.5f, 0}, 1, true);
+  pusher.add_component<Mover>().step = {0.05f, 0, 0};
+  SceneObject& crate = s.body_box("caixa", {0, 0.5f, 0}, 1);
+  s.run(1);  // the pusher is at x = -0.5 and already shoves the crate
+  shift_world(s, kShift);
+  s.world.run_frame(0.02);
+  // Taken for a movement, 300 m in one step would be 15000 m/s.
+  EXPECT_LT(distance(pusher.get_component<RigidBody>()->velocity(), Vec3(2.5f, 0, 0)), 0.02f);
+  s.run(0.98);
+  // The push ends where it would have ended without the shift.
+  EXPECT_NEAR(pusher.node().position().x, 2 - kShift.x, 0.01f);
+  EXPECT_GT(crate.node().position().x, 2.5f - kShift.x);
+}
+
 TEST(RigidBodies, ObjectMovedByGameCodeTakesItsBodyAlong) {
-  // A shift of the world's origin moves every object at once; resting bodies stay at rest.
+  // Game code moves the ground and the crate by the same distance and does not tell the physics of
+  // any shift. The crate rests before and after; what a shift does to moving bodies is tested with
+  // shift_world.
   PhysicsScene s;
   SceneObject& ground = s.ground(0);
   SceneObject& crate = s.body_box("caixa", {0, 0.5f, 0});
@@ -92,6 +125,7 @@
   // Both objects move between two frames, so no step sees the crate without its ground or sunk
   // into it.
   for (SceneObject* o : {&ground, &crate}) o->node().set_position(o->node().position() - shift);
+  EXPECT_LT(glm::length(s.physics.total_origin_shift()), 1e-6f) << "moved objects alone are no shift";
   s.run(1);
   EXPECT_LT(distance(crate.node().position(), before - shift), 2e-3f);
 }
@@ -156,6 +190,45 @@
   EXPECT_LT(glm::length(body->velocity()), 0.25f);
 }
 
+TEST(RigidBodies, AnOriginShiftKeepsAMovingBodysVelocity) {
+  PhysicsScene s;
+  SceneObject& ball = s.body_box("bola", {0, 50, 0});
+  auto* body = ball.get_component<RigidBody>();
+  body->set_velocity({6, 0, -3});
+  body->set_angular_velocity({0, 2, 0});
+  s.run(0.5);
+  const Vec3 place = ball.node().position();
+  const Vec3 velocity = body->velocity();
+  const Vec3 spin = body->angular_velocity();
+  ASSERT_LT(velocity.y, -4);  // a fall worth keeping
+  shift_world(s, kShift);
+  s.world.run_frame(0.02);
+  // One more step of the same flight: only gravity has been added.
+  EXPECT_LT(distance(body->velocity(), velocity + Vec3(0, -9.81f * 0.02f, 0)), 0.01f);
+  EXPECT_LT(distance(body->angular_velocity(), spin), 0.01f);
+  EXPECT_LT(distance(ball.node().position(), place - kShift + body->velocity() * 0.02f), 0.01f);
+  // A placing after the shift is an ordinary placing again and stops the body.
+  ball.node().set_position({0, 80, 0});
+  s.world.run_frame(0.02);
+  EXPECT_LT(glm::length(body->velocity()), 0.25f);
+}
+
+TEST(RigidBodies, OriginShiftsAddUp) {
+  PhysicsScene s;
+  s.ground(0);
+  SceneObject& crate = s.body_box("caixa", {0, 0.5f, 0});
+  s.run(1);
+  const Vec3 before = crate.node().position();
+  const Vec3 second(-50, 0, 30);
+  shift_world(s, kShift);
+  s.run(0.1);
+  EXPECT_LT(distance(s.physics.total_origin_shift(), kShift), 1e-3f);
+  shift_world(s, second);
+  s.run(0.1);
+  EXPECT_LT(distance(s.physics.total_origin_shift(), kShift + second), 1e-3f);
+  EXPECT_LT(distance(crate.node().position(), before - kShift - second), 5e-3f);
+}
+
 // Runs the same drop twice. The second pass, without the sweep, proves that the speed really is
 // high enough to tunnel and that the first pass is no accident.
 TEST(RigidBodies, AFastBodyWithContinuousCollisionStopsOnAThinGround) {
@@ -221,6 +294,27 @@
   EXPECT_FALSE(body->is_sleeping());
 }
 
+TEST(RigidBodies, AnOriginShiftLeavesBodiesAsleepOrAwakeAsTheyWere) {
+  PhysicsScene s;
+  s.ground(0);
+  SceneObject& sleeper = s.body_box("dorminhoco", {0, 0.5f, 0});
+  SceneObject& waker = s.body_box("acordado", {5, 0.5f, 0});
+  sleeper.get_component<RigidBody>()->set_sleep_threshold(0.14f);
+  waker.get_component<RigidBody>()->set_sleep_threshold(0);  // never sleeps
+  s.run(3);
+  ASSERT_TRUE(sleeper.get_component<RigidBody>()->is_sleeping());
+  ASSERT_FALSE(waker.get_component<RigidBody>()->is_sleeping());
+  const Vec3 before = sleeper.node().position();
+  shift_world(s, kShift);
+  // Once right after the shift and once a second later, when the steps have seen the new places.
+  for (const double wait : {0.0, 1.0}) {
+    s.run(wait);
+    EXPECT_TRUE(sleeper.get_component<RigidBody>()->is_sleeping()) << "after " << wait << " s";
+    EXPECT_FALSE(waker.get_component<RigidBody>()->is_sleeping()) << "after " << wait << " s";
+  }
+  EXPECT_LT(distance(sleeper.node().position(), before - kShift), 2e-3f);
+}
+
 // Two scenes are built from scratch and must agree in every bit. A leaning tower of tilted boxes
 // is used because its collisions magnify the smallest difference in order or rounding.
 TEST(RigidBodies, SameInputsGiveTheSameRunBitForBit) {
@@ -476,6 +570,27 @@
   EXPECT_EQ(log.left(), 1);
 }
 
+TEST(TriggerVolumes, AnOriginShiftNeitherEndsNorStartsAnOverlap) {
+  PhysicsScene s;
+  SceneObject& volume = s.box("volume", {0, 0, 0}, {4, 4, 4}, true);
+  auto& log = volume.add_component<TriggerLog>();
+  // Stands where the shift will put the crate, but moves away with the rest of the world.
+  auto& neighbour_log = s.box("vizinho", -kShift, {4, 4, 4}, true).add_component<TriggerLog>();
+  SceneObject& crate = s.body_box("caixa", {-10, 0, 0}, 1, true);
+  crate.add_component<Mover>().step = {0.25f, 0, 0};
+  s.run(0.8);  // the crate is at x = 0, inside
+  ASSERT_EQ(log.entered(), 1);
+  shift_world(s, kShift);
+  s.world.run_frame(0.02);
+  EXPECT_EQ(log.entered(), 1);
+  EXPECT_EQ(log.left(), 0);
+  EXPECT_EQ(s.physics.overlaps(*volume.get_component<BoxCollider>()).size(), 1u);
+  s.run(0.8);  // 10 m further: out of the volume, which still notices it
+  EXPECT_EQ(log.entered(), 1);
+  EXPECT_EQ(log.left(), 1);
+  EXPECT_TRUE(neighbour_log.entries.empty());
+}
+
 /// Disables every collider of its object the first time something enters.
 class OneShot : public Component {
  public:
@@ -622,6 +737,29 @@
   EXPECT_NEAR(hit.point.z, 14.5f, 1e-3f);
 }
 
+TEST(LineTests, AnOriginShiftTakesStaticCollidersAlong) {
+  PhysicsScene s;
+  s.box("muro", {0, 0, 10}, {2, 2, 1});
+  // A collider on a child, 5 m to the side: it has to move once, with its parent.
+  SceneObject& gate = s.world.create_object("portao");
+  gate.node().set_position({5, 0, 0});
+  SceneObject& door = s.world.create_object("porta", &gate);
+  door.node().set_local_position({0, 0, 10});
+  door.add_component<BoxCollider>();
+  s.run(0.02);
+  shift_world(s, kShift);
+  s.run(0.02);
+  for (const float x : {0.0f, 5.0f}) {
+    const Vec3 old_start(x, 0, 0);
+    const Vec3 start = old_start - kShift;
+    LineHit hit;
+    ASSERT_TRUE(s.physics.line_test(start, start + Vec3(0, 0, 20), &hit));
+    EXPECT_EQ(hit.collider->object().name(), x == 0 ? "muro" : "porta");
+    EXPECT_NEAR(hit.distance, 9.5f, 0.01f);
+    EXPECT_FALSE(s.physics.line_test(old_start, old_start + Vec3(0, 0, 20))) << "nothing stays behind";
+  }
+}
+
 // ---- Mesh colliders -------------------------------------------------------------
 
 std::shared_ptr<TriangleMesh> quad(float y, float half) {
@@ -666,6 +804,22 @@
   rock.add_component<RigidBody>();
   s.run(3);
   EXPECT_NEAR(rock.node().position().y, 0.5f, 0.05f);
+}
+
+TEST(MeshColliders, AnOriginShiftLeavesABodyRestingOnItsMeshGround) {
+  PhysicsScene s;
+  auto& mesh = s.world.create_object("chao").add_component<MeshCollider>();
+  mesh.set_mesh(quad(0, 50));
+  SceneObject& crate = s.body_box("caixa", {3, 0.5f, -4});
+  s.run(2);
+  const Vec3 before = crate.node().position();
+  shift_world(s, kShift);
+  s.run(1);
+  EXPECT_LT(distance(crate.node().position(), before - kShift), 0.01f);
+  LineHit hit;
+  ASSERT_TRUE(s.physics.line_test(Vec3(0, 10, 0) - kShift, Vec3(0, -10, 0) - kShift, &hit));
+  EXPECT_NEAR(hit.point.y, -kShift.y, 0.01f);
+  EXPECT_EQ(hit.collider, &mesh);
 }
 
 // ---- Wheels ---------------------------------------------------------------------
@@ -736,6 +890,32 @@
   EXPECT_LT(glm::length(car.body->get_component<RigidBody>()->velocity()), 1e-2f);
 }
 
+TEST(Wheels, AnOriginShiftLeavesAStandingCarOnItsSprings) {
+  PhysicsScene s;
+  s.ground(0);
+  Car car = make_car(s, {0, kRadius + kRest, 0});
+  s.run(5);
+  const Vec3 settled = car.body->node().position();
+  std::vector<float> lengths;
+  std::vector<Vec3> places;
+  for (Wheel* w : car.wheels) {
+    lengths.push_back(w->suspension_length());
+    places.push_back(w->world_position());
+  }
+  shift_world(s, kShift);
+  s.world.run_frame(0.02);
+  for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Wheel& w = *car.wheels[i];
+    EXPECT_TRUE(w.is_grounded());
+    EXPECT_NEAR(w.suspension_length(), lengths[i], 5e-3f);
+    EXPECT_NEAR(w.suspension_force(), kCarMass * 9.81f / 4, kCarMass * 9.81f * 0.02f);
+    EXPECT_LT(distance(w.world_position(), places[i] - kShift), 0.01f);
+  }
+  s.run(1);  // no bounce follows later either
+  EXPECT_LT(distance(car.body->node().position(), settled - kShift), 0.01f);
+}
+
 TEST(Wheels, MotorDrivesForwardSteeringTurnsRightAndBrakesStop) {
   PhysicsScene s;
   s.ground(0);
@@ -768,6 +948,29 @@
   EXPECT_LT(glm::length(car.body->get_component<RigidBody>()->velocity()), 0.05f);
 }
 
+TEST(Wheels, AnOriginShiftKeepsADrivingCarRolling) {
+  PhysicsScene s;
+  s.ground(0);
+  Car car = make_car(s, {0, kRadius + kRest, 0});
+  s.run(1);
+  for (Wheel* w : car.wheels) w->set_motor_torque(400);
+  s.run(2);
+  auto* body = car.body->get_component<RigidBody>();
+  const Vec3 velocity = body->velocity();
+  ASSERT_GT(velocity.z, 0.5f);
+  const Wheel& front = *car.wheels[0];
+  const float spin = front.spin_angle();
+  shift_world(s, kShift);
+  s.world.run_frame(0.02);
+  // The motor goes on pushing, so the speed may grow a little within the frame.
+  EXPECT_LT(distance(body->velocity(), velocity), 0.2f);
+  for (Wheel* w : car.wheels) EXPECT_TRUE(w->is_grounded());
+  // The wheel turns on from its old angle by one frame's rolling; the angle wraps at 360.
+  float turned = front.spin_angle() - spin;
+  if (turned < 0) turned += 360;
+  EXPECT_NEAR(turned, glm::degrees(front.forward_speed() * 0.02f / kRadius), 3);
+}
+
 TEST(Wheels, PoseFollowsSteeringAndSpin) {
   PhysicsScene s;
   s.ground(0);
